The run scenario dialog lists the saved situations but offers no way to get rid of one, so old situations pile up until the player removes their files by hand outside the program. Let the player delete the selected situation, its description file and its picture, from this dialog. One stray press must not lose anything: a second press has to confirm it. Afterwards the list should show what is left, with a neighbouring entry selected. When no situation is selected, the title, picture and description must not keep showing an earlier one. A situation that cannot be deleted should be reported.

The dialog has two buttons today. `build` adds Start at 0.2 and Cancel at -0.76, and `clicked` knows only those two: Cancel hides the window, and Start passes the selected name on to `start`. Nothing in that handling removes a file, so a player who has saved many situations can only choose among them. This is the natural place to delete one, because its picture and description are on screen and the player can see what is about to go.

The button row limits the layout. `add_button` gives each button a width of 0.56, so Cancel ends at -0.20 and Start begins at 0.2. That leaves a gap 0.4 wide, which a third button of the same width would overfill. I don't want to move the existing buttons, since they line up with the list and the description. Instead `add_button` takes both x values, and the new button sits from -0.16 to 0.16, with 0.04 free on each side.

Deleting cannot be undone, so it needs a confirmation. The obvious candidate is `message_box`, which this file already uses for notices. A yes/no question would need a box type and an answer format that this file has never used, and I would be guessing at both. A two-press button needs only `set_text` and one word of the window's private state. The first press changes the caption from Delete to Confirm, and the second press deletes.

An armed button is dangerous if it stays armed while the target changes. Suppose the player presses Delete on one entry and then picks another: the next press must not delete the newly picked one. `show_selection` runs on `child_changed` and goes on only when the list is the current child, so I disarm there, right after that check. `clicked` also disarms for a press on any element other than the delete button, which covers Start and Cancel.

The flag and the caption have to agree, so one small function, `arm_delete`, sets both. I keep the flag in `private_state` because the window header says those words belong to the callback, and a static variable would outlive a rebuilt window. The word needs no separate initialisation as long as filling the list ends in `child_changed`. `build` ends by sending `reactivate`, which should lead there, and by then the delete button is already stored in `private_rects`.

Once confirmed, the text file goes first and the picture second. The text file is what makes a situation appear in the list, so if it cannot be deleted the picture should stay with it. If the text goes but an existing picture cannot be deleted, the situation is still gone, and a log line is enough. The picture should go whenever possible, because a later situation saved under the same name without a picture would otherwise show the old one. A situation without a picture is normal, so `fs_is_file` is asked before `fs_delete`.

There is a lifetime trap here. The name passed into the deletion is a `const char*` from `selected_name`, so it points at text that the list owns. Filling the list again clears the items, and the failure message is built after that. The new function therefore copies the name into a `std::string` first, and reads the selected index before it refills the list as well.

After the deletion I call `fill_list`, which reads the folder again and selects the first entry. For someone clearing out several old saves it would be tiresome to be thrown back to the top every time. So the function then selects the old index, limited to the last remaining entry, and sends `child_changed` so that the picture and text follow. I could give `fill_list` an index parameter instead, but that would change its other use for the sake of one extra picture load per deletion.

Take situations a, b and c with b selected, at index 1. Under the present lines the player can start b or cancel, and all three files remain. Under the new lines the first press only changes the caption to Confirm. The second press removes `situations\b.txt`, and `situations\b.jpg` if it exists, and the list then holds a and c. The last index is 1, so `std::min(1, 1)` selects c, the entry that moved into b's place. With c selected at index 2, the same step gives `std::min(2, 1)` and selects b.

Deleting the only situation exposes a gap in `show_selection`. When `selected_name` returns null, the function simply returns, so the title, picture and description of the last shown entry stay on screen. That hardly matters while this dialog never removes anything, but after a deletion it would show a situation that no longer exists. The new branch sets the title back to Run Scenario, resets the picture's texture and empties the text box. The same branch also runs if the dialog is reactivated and finds the folder empty, which is the right result there too.

A failed deletion gets a log line and a notice, sent to the same window as the existing notices: `g_gui` when there is one, otherwise the dialog's parent. I refill the list in this case as well. If another program has already removed the file, `fs_delete` probably returns false, and a refill drops the dead entry instead of leaving it there to fail again. If the file exists but cannot be removed, the same entry ends up selected again, unless the folder has changed in the meantime. The notice then names the situation from the copied string.

Pressing the new button with nothing selected needs no code of its own. `clicked` already shows "No situation was selected" when the name is null, and that check comes before both the Start branch and the new one. The delete button therefore cannot be armed without a selection. Cancel still returns before that check, so it keeps working with an empty list. The click sound now covers all three buttons.

The existing elements keep their places in the kept-pointer array, because `k_delete` comes after `k_cancel`. The button itself is also added after the other two, so it does not shift the positions of Start and Cancel among the window's elements. Other screens reach this file through the dialog callback, and the test conditions screen also calls `refuse_damaged_situation`. Neither signature changes.

A test should work in a temporary root folder with three situations and check that one press leaves every file in place and two presses remove the text and the picture. It should then check which entry is selected after deleting the middle one and after deleting the last one. A press, a change of selection and another press must delete nothing. Deleting the only situation must leave an empty description and the plain title. Finally, a situation whose text file disappears before the second press should produce the notice and vanish from the list, provided `fs_delete` reports a missing file as a failure, which still has to be checked.

@@ -1,6 +1,8 @@
 // The door from the menus into a run: the saved situations in a list, the picture and the
-// description of the one selected, Start and Cancel. Started from the menus it also stops
-// the menu music and asks for the in-run screen; from a run it only replaces the situation.
+// description of the one selected, Start, Delete and Cancel. Started from the menus it also
+// stops the menu music and asks for the in-run screen; from a run it only replaces the
+// situation. Delete removes the files of the selected situation once a second press confirms it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +19,28 @@
 namespace {
 
 // The dialog's kept elements (private_rects) and child windows (private_windows).
-enum : int { k_picture, k_start, k_cancel };
+enum : int { k_picture, k_start, k_cancel, k_delete };
 // Child-window indices are counted apart from the rect indices, so k_list and k_picture both being
 // 0 is not a clash.
 enum : int { k_list, k_description };
-
-// The buttons share one row at the bottom, 0.56 wide; Cancel at -0.76 and Start at 0.2 line up
-// with the list's left edge and the description's right edge.
-gui_rect* add_button(gui_window* w, float x1, const char* caption) {
-    gui_rect* b = w->add_rect(x1, -0.94f, x1 + 0.56f, -0.76f, rect_kind::button);
+// The dialog's own state (private_state): 1 while Delete waits for its confirming press.
+enum : int { k_delete_armed };
+
+// The buttons share one row at the bottom; Cancel from -0.76 and Start up to 0.76 line up with
+// the list's left edge and the description's right edge, the narrower Delete stands between them.
+gui_rect* add_button(gui_window* w, float x1, float x2, const char* caption) {
+    gui_rect* b = w->add_rect(x1, -0.94f, x2, -0.76f, rect_kind::button);
     b->set_text(caption);
     b->medium_font = 1;
     return b;
+}
+
+// Delete takes two presses: the first arms it and its caption asks for the second, which deletes.
+// A change of the selection or a press on another element of the dialog disarms it.
+void arm_delete(gui_window* w, bool armed) {
+    w->private_state[k_delete_armed].i = armed ? 1 : 0;
+    gui_rect* b = w->private_rects[k_delete];
+    if (b != nullptr) b->set_text(armed ? "Confirm" : "Delete");
 }
 
 void build(gui_window* w) {
@@ -43,8 +55,9 @@
     w->add_rect(-0.76f, -0.06f, 0.76f, 0.02f, rect_kind::caption)->set_text("Description");
     gui_rect* picture = w->add_rect(-0.16f, 0.08f, 0.76f, 0.92f, rect_kind::image);
     picture->centred = 0;
-    w->private_rects[k_start] = add_button(w, 0.2f, "Start");
-    w->private_rects[k_cancel] = add_button(w, -0.76f, "Cancel");
+    w->private_rects[k_start] = add_button(w, 0.2f, 0.76f, "Start");
+    w->private_rects[k_cancel] = add_button(w, -0.76f, -0.2f, "Cancel");
+    w->private_rects[k_delete] = add_button(w, -0.16f, 0.16f, "Delete");
     w->private_rects[k_picture] = picture;
     w->private_windows[k_list] = list;
     w->private_windows[k_description] = description;
@@ -79,12 +92,26 @@
     return list->list_selected_text();
 }
 
+// The dialog without a selection: the plain title, no picture and no description.
+void show_nothing(gui_window* w) {
+    w->set_title("Run Scenario");
+    gui_rect* picture = w->private_rects[k_picture];
+    if (picture != nullptr) picture->image_texture.reset();
+    gui_window* description = w->private_windows[k_description];
+    if (description != nullptr) description->text_set("");
+}
+
 void show_selection(gui_window* w) {
     // Reacts only while the list is the current child, so changes in other children do not reload
     // the picture and text.
     if (w->current_child() != w->private_windows[k_list]) return;
+    // A first press on Delete was meant for the entry selected before.
+    arm_delete(w, false);
     const char* name = selected_name(w);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        show_nothing(w);
+        return;
+    }
     const std::string title = format_string("Load Situation - %s", name);
     w->set_title(title.c_str());
     gui_rect* picture = w->private_rects[k_picture];
@@ -145,10 +172,46 @@
     w->visible = 0;
 }
 
+// Deletes the selected situation's text and picture, then lists what is left with the entry that
+// moved into its place selected (the last one when there is none).
+void delete_situation(gui_window* w, const char* selected) {
+    // A copy: the list owns the selected text and drops it when it is filled again.
+    const std::string name = selected;
+    gui_window* list = w->private_windows[k_list];
+    const int index = list->list_selected_index();
+    const std::string txt = format_string("situations\\%s.txt", name.c_str());
+    const bool deleted = fs_delete(txt.c_str());
+    if (deleted) {
+        // A picture left behind would show beside a later situation of the same name.
+        const std::string jpg = format_string("situations\\%s.jpg", name.c_str());
+        if (fs_is_file(jpg.c_str()) && !fs_delete(jpg.c_str())) {
+            log_line("Could not delete %s", jpg.c_str());
+        }
+    } else {
+        log_line("Could not delete %s", txt.c_str());
+    }
+    // Filled again after a failure too: the file may have gone since the listing. fill_list
+    // selects the first entry, so only a later place has to be selected here.
+    fill_list(w);
+    const int last = list->list_item_count() - 1;
+    if (index > 0 && last > 0) {
+        list->list_select(std::min(index, last));
+        w->send(gui_event::child_changed);
+    }
+    if (deleted) return;
+    gui_window* top = g_gui != nullptr ? static_cast<gui_window*>(g_gui) : w->parent;
+    const std::string message = format_string("The situation %s could not be deleted", name.c_str());
+    if (top != nullptr) top->message_box(w, "Delete Error", message.c_str(), 1, 0, "");
+}
+
 void clicked(gui_window* w) {
     const gui_rect* r = w->pressed_rect();
     if (r == nullptr) return;
-    if (r == w->private_rects[k_start] || r == w->private_rects[k_cancel]) ui_play_sound_slot(0, 0);
+    if (r == w->private_rects[k_start] || r == w->private_rects[k_cancel] ||
+        r == w->private_rects[k_delete]) {
+        ui_play_sound_slot(0, 0);
+    }
+    if (r != w->private_rects[k_delete]) arm_delete(w, false);
     // Cancel returns before the selection check, so it also works when the list is empty.
     if (r == w->private_rects[k_cancel]) {
         w->visible = 0;
@@ -160,8 +223,15 @@
         if (top != nullptr) top->message_box(w, "Selection Error", "No situation was selected", 1, 0, "");
         return;
     }
-    // Presses on other rects get past the cancel test but start nothing here.
+    // Presses on other rects get past the cancel test but start and delete nothing here.
     if (r == w->private_rects[k_start]) start(w, name);
+    if (r == w->private_rects[k_delete]) {
+        if (w->private_state[k_delete_armed].i == 0) {
+            arm_delete(w, true);
+        } else {
+            delete_situation(w, name);
+        }
+    }
 }
 
 }  // namespace
